GET /api/dashboard/profile returns the stored establishment profile exactly as it was saved, provided it is a JSON object. If that object lacks a member, or holds an unknown profile word or a list mixed with non-texts, the dashboards receive it that way and must guard against it themselves. The reply should always carry the five members of the default profile, with unusable values of profile, profile_version, custom_activities and updated_at replaced or cleaned. Other stored keys stay. A selected_at that is present stays untouched, so a closed choice never reopens. Reading must not rewrite the row.

load_establishment_profile makes one test on what it reads: the text must parse and the result must be an object. Anything else becomes default_profile(), and any object passes through unchanged. get_profile then hands that object straight to json_reply. The shape of the reply is therefore decided by whatever the row happens to hold, although default_profile() describes a document with a fixed set of members.

The file already expects incomplete rows. The comment on already_selected says that a document without selected_at counts as not selected, so such a document is taken as a real possibility on the write side. On the read side nobody draws the same conclusion. set_profile itself writes all five keys, so an incomplete row probably comes from an older build, an import or a manual correction of the table.

Take a row holding {"profile":"BAKERY","selected_at":"2026-03-01T08:00:00+00:00"}. Under the present lines the reply has just those two keys, and a dashboard that walks custom_activities finds nothing there. Under the new lines the reply keeps both values and gains an empty custom_activities, the default profile_version and a null updated_at. The choice counts as made in both cases, because selected_at is not null.

A messier row shows the rest: {"custom_activities":["bar",7],"note":"x","profile":"pizzeria","selected_at":"","updated_at":5}. Today it is returned as it stands. With the change, custom_activities becomes ["bar"], profile becomes "OTHER", updated_at becomes null and profile_version is added from the default. The note key survives, and so does the empty selected_at, which means that a later selection is still refused.

I put the completion inside load_establishment_profile rather than in get_profile. Both handlers load through that function, and the header comment relies on this to say that they see the same thing. If only the read completed the document, set_profile would go on testing a different shape, and already_selected would still need its own handling of a missing key. With one place for it, already_selected shrinks to a single comparison with null.

Falling back to default_profile() whenever any member is wrong would be shorter, but it is the wrong trade. It would discard a good profile word because of one bad activity and, worse, it would replace a set selected_at with null and reopen a choice that is meant to be made once. Repairing each member separately confines the loss to the value that cannot be used.

That is also why selected_at gets no rule of its own. The existing comment says that any value other than null, even an empty string, closes the selection. Swapping an odd value for null would silently change that meaning, so the only thing done to this member is to add it as null when it is absent. This leaves set_profile's once-only test with the same answer as before for every object, since absent and null already counted alike.

For missing members I use nlohmann's range insert on the object, which adds only the keys that are not there yet and leaves the existing values alone. The default values come from default_profile(), so they are not written down a second time. Then a small table, kMemberRules, pairs profile, profile_version and updated_at with a predicate each, and a value that fails its predicate gives way to the default one. Keys outside the five are never looked at.

custom_activities needs different treatment, because a list can be partly good. usable_activities keeps the texts in their stored order and leaves out the rest, and a value that is no array gives an empty list. I do not apply kMaxActivities there. That bound concerns what a request may send, and cutting a stored list at 64 entries would hide activities that somebody did choose.

The profile word has to be judged by the same list in both directions, so the std::find over kProfiles moves into is_known_profile, which set_profile also calls. The request check keeps its meaning: "PIZZERIA" passes and "pizzeria" is refused with the same message. A stored word outside the list shows as "OTHER", which is the word the default document already uses.

On the write side, what goes into the row does not change. set_profile overwrites all five keys after loading, and those are exactly the members that complete_profile may touch, so no substituted value is ever stored. Other keys are still carried over and written back. get_profile stores nothing either: a damaged row stays as it is until a selection replaces it, and the repair exists only in the reply. I want the comments to state both facts, because a reader could otherwise suspect that reading mends the table.

The object test has to stay in front of the completion. Range insert and at() with a key both throw on an array or a number, just as operator[] does for the assignments in set_profile. A missing row, unreadable text and a JSON array therefore still return default_profile() before any member is touched. An empty object now gives the same reply as the default document, where today it gives an empty object, and it still leaves the selection open.

Tests should store rows directly and read them through the route. The two rows above cover missing members, a wrong word, a mixed list and a foreign key, and a complete row should come back unchanged. After a read, the stored text should be identical to what was put there. For the write, a row with an empty selected_at must still answer 400, while an empty object must accept a selection, and a foreign key must still be in the document after that selection.

@@ -2,8 +2,10 @@
  * Keeps one JSON document under a single settings key and lets it be chosen once. The read returns
  * the stored document or a default one; the write checks the profile word and the number of
  * activities, then loads, tests and rewrites the document in one transaction. Both handlers load
- * through the same function, so a missing row and an unusable one look alike to them. What closes
- * the choice is a selected_at that is not null, not the mere presence of the row.
+ * through the same function, so a missing row and an unusable one look alike to them, and a stored
+ * object that lacks a member, or holds an unusable one, reaches them completed from the default
+ * document. What closes the choice is a selected_at that is not null, not the mere presence of the
+ * row.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +38,12 @@
 // Far above the eight words the screen offers; the row is read by every dashboard.
 constexpr std::size_t kMaxActivities = 64;
 
+// Judges the word of a request and the word of a stored document alike. The match is exact and
+// case-sensitive: "PIZZERIA" passes, "pizzeria" does not.
+bool is_known_profile(std::string_view word) {
+  return std::find(kProfiles.begin(), kProfiles.end(), word) != kProfiles.end();
+}
+
 struct SetProfileDto {
   std::string profile;
   std::vector<std::string> custom_activities;
@@ -46,7 +54,8 @@
 };
 
 // Serves both as the reply before a selection and as the base that set_profile fills in; its null
-// selected_at is what leaves the selection open.
+// selected_at is what leaves the selection open. complete_profile takes from it the values that a
+// stored document lacks.
 json default_profile() {
   return json{{"custom_activities", json::array()},
               {"profile", "OTHER"},
@@ -55,21 +64,64 @@
               {"updated_at", nullptr}};
 }
 
-// The stored document; the default one when there is no row, or its text is no JSON object.
+// The texts of a stored list, in their order: an entry that is no text is left out, and a value
+// that is no list gives an empty one.
+json usable_activities(const json& stored) {
+  json texts = json::array();
+  if (!stored.is_array()) return texts;
+  for (const auto& entry : stored) {
+    if (entry.is_string()) texts.push_back(entry);
+  }
+  return texts;
+}
+
+// A member whose stored value stays when `usable` accepts it, and gives way to the default one
+// otherwise.
+struct MemberRule {
+  const char* key;
+  bool (*usable)(const json& value);
+};
+
+// selected_at has no rule: any value but null closes the selection, and null in place of an odd one
+// would open it again. custom_activities is settled entry by entry, by usable_activities.
+constexpr std::array<MemberRule, 3> kMemberRules = {{
+    {"profile",
+     [](const json& value) {
+       return value.is_string() && is_known_profile(value.get_ref<const std::string&>());
+     }},
+    {"profile_version", [](const json& value) { return value.is_number_integer(); }},
+    {"updated_at", [](const json& value) { return value.is_string() || value.is_null(); }},
+}};
+
+// The stored object with every member of default_profile: the missing ones added, the unusable ones
+// replaced. A key that default_profile does not have is kept as stored.
+json complete_profile(json document) {
+  const json defaults = default_profile();
+  // Adds only the keys that are not there yet.
+  document.insert(defaults.begin(), defaults.end());
+  for (const auto& rule : kMemberRules) {
+    auto& value = document.at(rule.key);
+    if (!rule.usable(value)) value = defaults.at(rule.key);
+  }
+  auto& activities = document.at("custom_activities");
+  activities = usable_activities(activities);
+  return document;
+}
+
+// The stored document, completed; the default one when there is no row, or its text is no JSON
+// object.
 json load_establishment_profile(db::Database& db) {
   const auto text = settings::read_value(db, kProfileKey);
   auto stored = text ? settings::parse_stored_json(*text) : std::nullopt;
-  // set_profile assigns by key, and nlohmann's operator[] throws for a string key on an array or a
-  // number, so such a document must not get past here.
-  return stored && stored->is_object() ? std::move(*stored) : default_profile();
+  // complete_profile and set_profile reach members by key, and nlohmann throws for a string key on
+  // an array or a number, so such a document must not get past here.
+  if (!stored || !stored->is_object()) return default_profile();
+  return complete_profile(std::move(*stored));
 }
 
-// A document without the key counts as not selected, like one that holds null there; another
-// value, even an empty string, closes the selection.
-bool already_selected(const json& document) {
-  const auto at = document.find("selected_at");
-  return at != document.end() && !at->is_null();
-}
+// A loaded document always has the key, null where the stored one lacked it; another value, even an
+// empty string, closes the selection.
+bool already_selected(const json& document) { return !document.at("selected_at").is_null(); }
 
 void check_activities(const std::vector<std::string>& activities) {
   // 64 entries pass and 65 are refused; the message takes its figure from the same constant.
@@ -81,12 +133,12 @@
 http::Response get_profile(const AppState& state, http::Request& request) {
   require_staff(state, request);
   auto connection = state.pool->acquire();
+  // What the loading completed is in the reply only; the row stays as it is.
   return json_reply(load_establishment_profile(connection.db()));
 }
 
 http::Response set_profile(const AppState& state, http::Request&, SetProfileDto dto, const auth::Claims& caller) {
-  // The match is exact and case-sensitive: "PIZZERIA" passes, "pizzeria" is refused.
-  if (std::find(kProfiles.begin(), kProfiles.end(), dto.profile) == kProfiles.end()) {
+  if (!is_known_profile(dto.profile)) {
     throw ApiError::bad_request("profil d'etablissement invalide");
   }
   check_activities(dto.custom_activities);
@@ -99,8 +151,9 @@
     }
     // One reading of the clock, so that selected_at and updated_at are equal.
     const auto now = now_rfc3339(*state.clock);
-    // These five keys are overwritten one by one; another key already in the stored document is
-    // kept and written back.
+    // These five keys are overwritten one by one, and they are the only ones complete_profile may
+    // have changed, so none of its values is stored; another key already in the stored document
+    // is kept and written back.
     stored["profile"] = dto.profile;
     stored["profile_version"] = 1;
     stored["custom_activities"] = dto.custom_activities;
